InOrderWriter should let threads go as soon as there is nothing left for them. Today, with more threads than slots, a thread waiting in take() can sleep forever once the last range has been handed out, so the run never ends. After a failed write to the output, later ranges are still handed out and waited for until the failing range is finished, and a range that ends the run is written before the waiting threads hear of it. Threads should be released at once in these cases. What is written, and how the run is reported to have ended, should stay the same.

Threads sleep in two places here. In take() they wait on rangeFree_ until next_ reaches stopAt_ or a slot is free, and in writeInTurn they wait on their slot's turnCame until their range holds the turn or is no longer needed. Both conditions depend on stopAt_, so whenever one of them becomes true because no more work is needed, somebody has to notify the sleepers. The present code does this late in two cases and not at all in a third.

The missing case is in take(). The condition next_ >= stopAt_ can become true in two ways: stopAt_ goes down, or next_ goes up to meet it. Only the first is followed by wakeAll(). When a thread takes the last range, every other thread waiting on rangeFree_ could return std::nullopt, but nothing tells it so. Those threads depend on the rangeFree_.notify_one() that finish() sends as the turn moves on, and each of those calls wakes only one thread.

Take 2 ranges, 1 slot and 3 threads A, B and C. A takes range 0, while B and C wait because next_ is 1 and turn_ + slots_.size() is also 1. A finishes range 0, turn_ becomes 1, and notify_one wakes, say, B. B takes range 1, so next_ is 2, equal to stopAt_, and A gets std::nullopt on its next call. When B finishes range 1, stopAfter(1) computes the minimum of 2 and 2, stopAt_ equals stopBefore, and wakeAll() is skipped. C is never woken. With the new lines, B's own take() sees next_ == stopAt_ and calls rangeFree_.notify_all(), so C wakes and returns std::nullopt while B is still scanning.

With at least as many slots as threads, the remaining notify_one calls are probably always enough, and the program may well be set up that way. However, the constructor takes the slot count as a free parameter and the class states no such requirement, so I don't want termination to rest on it. I could instead call wakeAll() unconditionally when the last range is written. That would also end the hang, but it would keep idle threads asleep for the whole of the last range, and the fact they wait for is already settled in take().

The second case is a failed write in writeInTurn. The thread that gets there holds the turn for range k, so when out_.error() is nonzero after putThrough, no range after k can be written any more. Today the function only returns the error, and stopAt_ keeps its value until finish(k) runs. Suppose there are 100 ranges and the output fails with ENOSPC while range 5 holds the turn. stopAt_ stays at 100, a thread waiting to write range 6 sleeps on, and take() keeps handing out ranges as long as slots are free. With the new lines stopAt_ drops to 6 at once, the thread of range 6 gets ECANCELED, and take() returns std::nullopt.

This does not disturb the later finish(5). Range 5 is still below stopAt_, so the loop still runs for it, sees the error that out_ keeps, and records kWriteFailed as before. If stopShort() has meanwhile set stopAt_ to 0, stopAfter(k) takes a minimum and cannot raise it again. One effect a caller may notice is that takenPastEnd can be false where it used to be true, because fewer ranges are taken after the failure. That is still an accurate answer to what the field asks.

The third case is finish() itself. It lowers stopAt_ right at the start when the range ends the run, but it calls wakeAll() only after the loop, and the loop may do a slow write to the output. Nothing the sleepers need depends on that write. I put the comparison of stopAt_ before and after into a small local lambda, endRunAfter, which wakes the threads right where the stop is set. Both stops in finish() use it, so the flag and the extra unlock at the end have no purpose left. A lambda is enough because only this function needs the check for a real change, which keeps a normal end from waking anyone for nothing.

Since wakeAll() is then called with mutex_ held in finish(), I make that the rule for its other callers too, including stopShort(). With the lock held it can read stopAt_ and each slot's range safely, so it can skip threads whose range lies before the stop. Those still have to wait for their turn, and waking them only makes them compete for the mutex. The cost is that woken threads may briefly block on the mutex, which is fine for something that happens so rarely in a run.

Skipping by slot->range loses no wakeup. A slot is not reused while its range is unwritten, so a thread waiting on turnCame always has its own range recorded there. A stale range in an idle slot causes at most a notification that nobody hears. After stopShort() stopAt_ is 0, so every slot qualifies. All threads waiting on rangeFree_ can go after any stop, because the range that ends the run has already been taken and next_ is therefore at least stopAt_.

Tests should pin down the three cases separately. One runs three threads over two ranges with a single slot and checks that all of them return, repeated because the hang depends on whether two threads are already waiting when the first range is finished. One uses a failing sink and checks that take() gives nothing after the failed write and before finish(), with the result still kWriteFailed. The last blocks the sink during the write of a range that ends the run, and checks that a thread waiting in take() returns before the sink is released.

@@ -18,23 +18,28 @@
   rangeFree_.wait(lock, [this] { return next_ >= stopAt_ || next_ < turn_ + slots_.size(); });
   if (next_ >= stopAt_) return std::nullopt;
   const std::uint64_t k = next_++;
+  // With the last range taken, no thread has one left to wait for. Each slot freed from now on
+  // wakes only one of them, so with more threads than slots some would sleep forever.
+  if (next_ == stopAt_) rangeFree_.notify_all();
   slotOf(k).range = k;
   return k;
 }
 
 void InOrderWriter::stopShort() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    short_ = true;
-    stopAt_ = 0;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  short_ = true;
+  stopAt_ = 0;
   wakeAll();
 }
 
+// Wakes, with mutex_ held, the threads that a lower stopAt_ leaves with nothing to wait for:
+// those waiting for a range, and those whose range is no longer needed. The thread of a range
+// before stopAt_ still waits for its turn, so it is left asleep.
 void InOrderWriter::wakeAll() {
   rangeFree_.notify_all();
-  for (const std::unique_ptr<Slot>& slot : slots_)
-    slot->turnCame.notify_all();
+  for (const std::unique_ptr<Slot>& slot : slots_) {
+    if (slot->range >= stopAt_) slot->turnCame.notify_all();
+  }
 }
 
 int InOrderWriter::writeInTurn(std::uint64_t k, std::string_view bytes) {
@@ -44,16 +49,29 @@
     if (k >= stopAt_) return ECANCELED;
   }
   out_.putThrough(bytes);
-  return out_.error();
+  const int error = out_.error();
+  if (error != 0) {
+    // Nothing after range k can be written: the other threads need not wait for finish(k) to
+    // learn it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopAfter(k);
+    wakeAll();
+  }
+  return error;
 }
 
 void InOrderWriter::finish(std::uint64_t k, const RangeEnd& end) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::uint64_t stopBefore = stopAt_;
+  // Wakes the threads without work at once, not after the writes below, which may take long.
+  const auto endRunAfter = [this](std::uint64_t last) {
+    const std::uint64_t stopBefore = stopAt_;
+    stopAfter(last);
+    if (stopAt_ != stopBefore) wakeAll();
+  };
   Slot* slot = &slotOf(k);
   slot->done = true;
   slot->end = end;
-  if (endsRun(end)) stopAfter(k);
+  if (endsRun(end)) endRunAfter(k);
   // This thread holds the turn if its range is the first not yet written: it writes that
   // range and every finished one after it.
   while (turn_ == k && k < stopAt_ && slot->done) {
@@ -68,7 +86,7 @@
       if (out_.error() != 0) last_.end = ScanEnd::kWriteFailed;
       endedAt_ = k;
       complete_ = true;
-      stopAfter(k);
+      endRunAfter(k);
       break;
     }
     turn_ = ++k;
@@ -79,9 +97,6 @@
     rangeFree_.notify_one();
     slot->turnCame.notify_all();
   }
-  const bool stopped = stopAt_ != stopBefore;
-  lock.unlock();
-  if (stopped) wakeAll();
 }
 
 InOrderWriter::Result InOrderWriter::result() const {
